Waiting for a module parameter in the precompensation advisor C test always costs at least one fixed 20 ms sleep, even when the parameter already holds the expected value. A change that lands shortly after the call also costs the full 20 ms. The case waits several times in a row, so most of that time is probably idle. A wait should end at once when the value is already there, and soon after a quick change. A slow module must still get about 30 s of patience, without being polled more densely than today over a long wait.

The cost sits in awaitDouble. Its loop calls pause20ms before every qvAPIModGetDouble, the first one included, so no call can return in less than 20 ms. The initial value of expected + 1 exists to force the loop body to run at least once, and that body begins with a sleep. The case waits for the sampling frequency and directly afterwards for the latency that depends on it. By the time the first wait has succeeded, the second value is probably in place or about to be, yet the second wait still sleeps first.

The pause comes first because the module works asynchronously. The interface says that settings are applied by the module's own thread and that a later read of the same parameter sees them. A derived value such as latency/value may follow a little later, so an immediate read can find the old value. That is a reason to poll, but not a reason to sleep before looking. A read that comes too early costs one request and leads to another attempt, so reading first is safe as long as the loop continues on a mismatch.

I want the loop to read, compare, and pause only if the value does not match yet. The pauses start at 1 ms and double until they reach 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms for every later pause. The simpler alternative is to keep the loop and replace 20 ms by 1 ms throughout. That would answer quick changes equally well, but a value that never arrives would then cost tens of thousands of requests over 30 s. Moving the read ahead of a fixed 20 ms pause would help only when the value is already there, and a change after 5 ms would still cost 20 ms.

Take the wait for samplingfreq to become 2e9. If the parameter already holds 2e9, the present code sleeps 20 ms, reads once and returns 1, while the new code reads once and returns 1 without sleeping. If the value changes 5 ms after the call, the present code sees it at about 20 ms. The new code reads at about 0, 1, 3 and 7 ms, ignoring the duration of the requests, and returns at about 7 ms.

The growing pauses do not win for every possible moment. The new reads fall at about 15 and 31 ms, so a change at 19 ms is seen at about 31 ms instead of 20 ms. I accept that, because no single pause exceeds the present 20 ms and the gain lies in the short waits, which I expect to be the usual ones here.

The limit has to change its unit. The present loop counts 1500 pauses of 20 ms, which is 30 s of sleep. With pauses of different lengths a count no longer says much, so I add up the milliseconds requested and give up once they reach 30000. The first five pauses make 31 ms, and 1499 further pauses of 20 ms bring the sum to 30011 ms, so the patience is practically the same. There is still a read after the last pause. An interrupted sleep counts in full, just as it does in the present count, so the comment on interrupted sleeps remains valid.

The initial value of expected + 1 stays, but its reason changes. The loop now reads unconditionally, so the offset no longer has to force the first read. It still matters when a read fails: CHECK_CODE records the failure and execution goes on, so value must not start out equal to expected. The comment has to say this, and its remark about magnitudes still applies, since adding 1 must change the double.

The checks keep their meaning: every read must give QV_SUCCESS, and awaitDouble returns 1 only on exact equality. The existing case covers the new order well, because the latency is expected at 80 ns right after the new clock is seen, where the first read may still find the old latency. I want a comment there to explain why the latency is awaited too, so that nobody later replaces the wait with a single read. A check on elapsed time would depend on the machine's load, so I leave timing out of the checks.

@@ -7,24 +7,34 @@
 
 #include "Fixture.h"
 
+/* The pauses between two reads of an awaited parameter, in milliseconds. The first is short, as the
+   module's thread mostly applies a setting quickly; each later one is twice as long, up to the
+   longest, so that a long wait does not flood the module with reads. A wait gives up once its
+   pauses add up to the total. */
+enum { FIRST_PAUSE_MS = 1, LONGEST_PAUSE_MS = 20, TOTAL_PAUSE_MS = 30000 };
+
 /* An interrupted sleep is not resumed; the callers poll or repeat it, so a shorter pause does no
    harm. */
-static void pause20ms(void) {
-  const struct timespec delay = {0, 20000000};
+static void pauseMilliseconds(long milliseconds) {
+  const struct timespec delay = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
   nanosleep(&delay, NULL);
 }
 
-/* Waits until the double parameter holds the value; 1 when it did. */
+/* Waits until the double parameter holds the value; 1 when it did. Reads before the first pause, so
+   a value that is already there costs no sleep. */
 static int awaitDouble(uint64_t module, const char* name, double expected) {
-  /* Starts off the expected value so that the parameter is read at least once. This needs
-     magnitudes at which adding 1 still changes a double. The loop gives up after 1500 pauses,
-     about 30 s. */
+  /* Starts off the expected value so that a failed read is not taken for a match. This needs
+     magnitudes at which adding 1 still changes a double. */
   double value = expected + 1;
-  for (int i = 0; i < 1500 && value != expected; ++i) {
-    pause20ms();
+  long nextPause = FIRST_PAUSE_MS;
+  long paused = 0;
+  for (;;) {
     CHECK_CODE(qvAPIModGetDouble(conn, module, name, &value), QV_SUCCESS);
+    if (value == expected || paused >= TOTAL_PAUSE_MS) return value == expected;
+    pauseMilliseconds(nextPause);
+    paused += nextPause;
+    nextPause = nextPause * 2 < LONGEST_PAUSE_MS ? nextPause * 2 : LONGEST_PAUSE_MS;
   }
-  return value == expected;
 }
 
 static void wavesLatencyAndClock(void) {
@@ -63,7 +73,8 @@
   CHECK_CODE(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS);
   control("{\"cmd\": \"set\", \"path\": \"/dev1234/system/clocks/sampleclock/freq\", \"value\": 2e9}");
   CHECK(awaitDouble(module, "samplingfreq", 2e9));
-  /* The latency stays 160 samples, so the slower clock stretches it from about 66.7 ns to 80 ns. */
+  /* The latency stays 160 samples, so the slower clock stretches it from about 66.7 ns to 80 ns. It
+     may follow the clock a moment later, so it is awaited too and not read just once. */
   CHECK(awaitDouble(module, "latency/value", (88 + 72) / 2e9));
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
